The perspective reshaper test spells out the applied GL state by hand in three places, and no two of them check the same things. The first reads the matrix mode and projection but not the viewport or the aspect. The final reshape to 400 by 100 checks the viewport and aspect but not the projection, so a projection left at the old aspect would pass. State the expected result of an applied reshape once and hold all three points to it. Keep the exact comparison that shows an ignored size leaves the projection untouched, and make failures tell the situations apart.

The test drives one PerspectiveReshaper through three situations: a first reshape to 800 by 400, a loop over sizes that must not be applied, and a last reshape to 400 by 100 that must be. In each situation the question is the same, namely which window size GL currently reflects. The answer is written out separately each time, from a different selection of matrix mode, viewport, projection and aspect. The literals for the 800 by 400 window are therefore split between the code before the loop and the loop body.

That repetition also hides a gap. After reshape(400, 100), the test reads gl_viewport() and reshaper.aspect but never the projection matrix. The expected projection array exists only for the first size, because its first element has the aspect written in as 1.7320508f / 2. Reusing the array for another size would mean copying it with another divisor, which is probably why the last step goes without it.

I want one function in the test file that takes the reshaper, a width, a height and an aspect, and checks all four things. The projection depends on the window only through its first element, the cotangent divided by the aspect, so a single array serves any size. I pass the aspect in rather than computing width / height inside the function. The literals 2.0f and 4.0f then stay in the test as independent expectations, and the check does not repeat the division it is meant to verify. A second copy of the array at the end would close the gap too, but it would add to the duplication that caused it.

Two sizes show the effect. For 800 by 400 the aspect is 2, so the first projection element must be about 0.8660254, which is what the present array already says. For 400 by 100 the aspect is 4, so the element must be about 0.4330127. Suppose a faulty reshaper updated the viewport and the aspect on the second reshape but left the old projection loaded. The present lines would see a viewport of 0, 0, 400, 100 and an aspect of 4.0f, and pass. With the shared check, element 0 would read about 0.8660254 against an expected 0.4330127, far outside the 1e-6 tolerance, and the test would fail.

The loop needs some care. It compares the projection with the one captured after the first reshape using EXPECT_EQ, which is stricter than the 1e-6 comparison against the computed array. Replacing it with the shared check alone would loosen the test, so I keep the captured projection and the exact comparison next to the shared call. The comparison of the recorded width and height also stays in the loop, because there the recorded size deliberately differs from the applied one. In that loop the shared check receives 800, 400 and 2.0f for every size, including the ones without area.

Moving assertions into a function has a cost: a failure reports a line inside the function, not the call that led there. The first call and the loop also pass the same expected size, so that size alone would not separate them. I therefore add a SCOPED_TRACE that prints both the size recorded in the reshaper and the size expected in GL. For the loop's third pair it reads "recorded 0 x 100, applied 800 x 400", and none of the other calls produces the same text.

The added checks should hold with the reshaper as it stands. Its contract is that an applied reshape sets the viewport, the aspect and a gluPerspective projection and leaves the model-view mode current, while a size without area keeps the last viewport, projection and aspect. The matrix mode check still means most on the first call, because the test selects GL_TEXTURE beforehand; later calls only confirm that the mode stays put. The comment above the test describes the perspective numbers, so that description moves to the shared check, and the test's own comment keeps to the sequence of situations.

@@ -34,30 +34,40 @@
   expect_matrix(modelview_matrix(), Matrix4{}, 1e-5);
 }
 
-// A 60-degree perspective from 0.1 to 10 at the window's aspect, cot(30°) = 1.7320508, then
-// model-view current. Disabled, it only records the size; a size without area keeps the projection.
+// What holds while a width x height window is the last one applied: the viewport covers it, the
+// projection is a 60-degree perspective from 0.1 to 10 at `aspect`, and model-view is current.
+void expect_applied(const PerspectiveReshaper& reshaper, int width, int height, float aspect) {
+  SCOPED_TRACE(testing::Message() << "recorded " << reshaper.width << " x " << reshaper.height
+                                  << ", applied " << width << " x " << height);
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+  EXPECT_EQ(reshaper.aspect, aspect);
+  const float cotangent = 1.7320508f;  // cot(30°), of half the field of view
+  const std::array<GLfloat, 16> expected = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0,
+                                            0, 0, -10.1f / 9.9f, -1, 0, 0, -2.0f / 9.9f, 0};
+  const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << i;
+}
+
+// An enabled reshape is applied at once. Disabled, it only records the size; a size without area
+// keeps what was applied last, the projection to the bit.
 TEST(PerspectiveReshaper, KeepsTheViewportAndProjectionOnTheWindow) {
   REQUIRE_GL_WINDOW();
   glMatrixMode(GL_TEXTURE);
   PerspectiveReshaper reshaper;
   reshaper.reshape(800, 400);
-  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  expect_applied(reshaper, 800, 400, 2.0f);
   const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
-  const std::array<GLfloat, 16> expected = {1.7320508f / 2, 0, 0, 0, 0, 1.7320508f, 0, 0,
-                                            0, 0, -10.1f / 9.9f, -1, 0, 0, -2.0f / 9.9f, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << i;
   reshaper.disable();
   for (const auto& [width, height] : {std::pair{400, 100}, {400, 0}, {0, 100}, {0, 0}}) {
     reshaper.reshape(width, height);
     reshaper.enable();  // applies nothing by itself
     EXPECT_EQ(std::pair(reshaper.width, reshaper.height), std::pair(width, height));
-    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, 800, 400}));
+    expect_applied(reshaper, 800, 400, 2.0f);
     EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(reshaper.aspect, 2.0f);
   }
   reshaper.reshape(400, 100);
-  EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, 400, 100}));
-  EXPECT_EQ(reshaper.aspect, 4.0f);
+  expect_applied(reshaper, 400, 100, 4.0f);
 }
 
 }  // namespace
